The service tests check half-configured starts closely: one log line each and no traffic. The configured side is much thinner. Ad mediation is never started with both a server and a key, no test starts a configured service twice, and none asks a service whether it considers itself configured. A service that posted twice, or complained despite a full configuration, would pass unnoticed. Please cover all four services started with complete settings, have half-configured ones report that they are not configured, and pin down the analytics session across repeated and fresh starts, plus the beta feedback address when no server is set.

The existing table test drives four services through the same two half-configured rounds: a key with no server, and a server with an empty key. In each round it starts the service twice and counts the log text. That proves the silent half of the contract. The table itself is a local struct and a local vector inside that one test, so no other test can walk the same four services.

That locality is the root of the gap. To ask the opposite question, what a fully configured service does, I would have to copy the list of names, configuration entries and start calls. Two copies would drift apart, and a fifth service added to one of them would easily miss the other. So I move the table to the anonymous namespace as ServiceCase and serviceCases(), and both tests iterate over it.

The moved rows need two more facts. One is a callable for isConfigured, which Analytics, CrashReporter, BetaTesting and AdMediation all declare with the same meaning: both the server and the key are present. The other is the form field in which the start sends its key. For ad mediation that field is nullptr, because its start only records the identifier and the server, while the ads are fetched later by separate slot objects.

I considered a parameterised gtest suite instead of a loop. It would give each service its own test name, but the present test uses a plain loop with SCOPED_TRACE, and its final assertions span all the rounds. Converting it would restructure checks that already work. A shared table with the same loop style is the smaller step, and the trace still names the failing service.

In the half-configured rounds I add one check after the two log counts: c.isConfigured() must be false. Take the "Ad mediation without key" round, where the server is set and the key is empty. Today the round verifies that "not configured" appears once and that the name appears once. If the service logged that line and still reported itself as configured, the round would pass. With the new check it fails under that same trace.

The new test is the mirror image. It sets the server, starts the service twice with "KEY123", and expects zero occurrences of "not configured" and a true isConfigured(). For Analytics it then expects one request whose body contains api_key=KEY123. If the second start also posted, the recorded size would be 2 against an expected 1, and the assertion would stop there. For ad mediation the expected size is 0, so any request to its server is a failure.

Waiting needs some care, because a count of one is reached before a faulty second post has had time to arrive. I therefore wait until at least the expected number of requests is in, then run the loop for another 0.3 seconds, and only then take the recorded list. The 0.3 seconds is a settling time for the negative claim. The long limit of 20 seconds applies only to the positive one, so a slow machine does not cause a false failure there.

The crash reporter is the odd one out, since it has something to send only when a report is waiting. I write one before the loop, as the half-configured test does. The other three services do not send it, so it stays on disk until the crash reporter's round. Without that report its expected count of one would never be reached.

Each round gets its own LoopbackServer, declared inside the loop. The alternative is one server with clearRequests() between rounds, but then a late request from one service could be counted against the next. With a separate server the count belongs to the service under test. The round also resets the services first and clears its configuration entry at the end, which matches how the half-configured rounds behave.

I also check the User-Agent in the same loop. ServiceEndpoint describes "TarskDL" as the agent that services send, and the point of it is that no device identifier travels in that header. Checking it for every post in the table covers the crash and beta posts at the cost of one line. I deliberately make no claim about the identifier in the bodies of those two posts, because their declarations do not promise it.

Analytics deserves a test of its own, because its header says that a second startSession does nothing. The table test uses the same key twice, so it cannot tell an ignored second call from one that quietly swaps the key. The new test starts with "KEY123", then calls again with "OTHER456". It expects an unchanged sessionId(), one session post, one event post, and no body containing "OTHER456".

The same test then resets the services and starts again. A session belongs to one run, so the new sessionId() must differ from the first, and the second session post must carry the new id. If the id were kept in some place that survives a reset, two runs would look like one to the server, and this comparison would catch it. I also require the first id to be non-empty, since searching for "session=" plus an empty id would match almost anything.

For beta testing, the present check for an empty address covers only the state before takeOff has run. The more interesting state is after a takeOff with a token but no server, where a careless join could yield a relative address such as /feedback with the token attached. I add that call and expect the address to be empty still. The resetServices() that already follows then has a clear role, because it lets the configured takeOff below begin afresh.

These checks rest on declared behaviour and on what the present tests already establish, so I expect them to pass with the program as it stands. The one inference is that a configured second start is ignored for crash reporting and beta testing as well. That probably follows from the single flag that already keeps their second half-configured start silent. No production code has to change, and the existing assertions keep their values.

@@ -12,6 +12,33 @@
 
 using Services = ServiceTest;
 
+// One service as the tests that walk through all of them see it.
+struct ServiceCase {
+    const char* name;       // the text its "not configured" log line must mention once
+    const char* serverKey;  // the configuration entry holding its server URL
+    const char* keyField;   // the form field its start sends the key in; nullptr: it posts nothing
+    std::function<void(const std::string& key)> start;
+    std::function<bool()> isConfigured;
+};
+
+const std::vector<ServiceCase>& serviceCases() {
+    static const std::vector<ServiceCase> cases = {
+        {"Analytics", "FlurryServerURL", "api_key=",
+         [](const std::string& k) { Analytics::shared().startSession(k); },
+         [] { return Analytics::shared().isConfigured(); }},
+        {"Crash reporting", "CrittercismServerURL", "app_id=",
+         [](const std::string& k) { CrashReporter::shared().enableWithAppId(k); },
+         [] { return CrashReporter::shared().isConfigured(); }},
+        {"Beta testing", "TestFlightServerURL", "team_token=",
+         [](const std::string& k) { BetaTesting::shared().takeOff(k); },
+         [] { return BetaTesting::shared().isConfigured(); }},
+        {"Ad mediation", "MobclixServerURL", nullptr,
+         [](const std::string& k) { AdMediation::shared().start(k); },
+         [] { return AdMediation::shared().isConfigured(); }},
+    };
+    return cases;
+}
+
 // Every service started with only part of its configuration: one log line
 // each, and no request reaches the server that is half-configured.
 TEST_F(Services, PartlyConfiguredServicesSayItOnceAndSendNothing) {
@@ -20,25 +47,10 @@
     // requestCount.
     server.post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     server.get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    // name is the text the log line must mention once; serverKey is the configuration entry
-    // holding that service's server URL.
-    struct Case {
-        const char* name;
-        const char* serverKey;
-        std::function<void(const std::string& key)> start;
-    };
-    const std::vector<Case> cases = {
-        {"Analytics", "FlurryServerURL", [](const std::string& k) { Analytics::shared().startSession(k); }},
-        {"Crash reporting", "CrittercismServerURL",
-         [](const std::string& k) { CrashReporter::shared().enableWithAppId(k); }},
-        {"Beta testing", "TestFlightServerURL",
-         [](const std::string& k) { BetaTesting::shared().takeOff(k); }},
-        {"Ad mediation", "MobclixServerURL", [](const std::string& k) { AdMediation::shared().start(k); }},
-    };
     // A pending report is written first, so a half-configured crash reporter would have something
     // to send; the check at the end shows it is kept.
     ASSERT_TRUE(CrashReporter::writeReport("old crash"));
-    for (const Case& c : cases) {
+    for (const ServiceCase& c : serviceCases()) {
         // Each service is tried twice: with a key but no server URL, and with the server URL but
         // an empty key.
         for (bool serverSet : {false, true}) {
@@ -56,6 +68,7 @@
             // exactly once.
             EXPECT_EQ(count(log, "not configured"), 1u) << log;
             EXPECT_EQ(count(log, c.name), 1u) << log;
+            EXPECT_FALSE(c.isConfigured());
             // Clears the URL so that the next case starts with its own server unset.
             Config::set(c.serverKey, "");
         }
@@ -67,6 +80,39 @@
     EXPECT_FALSE(CrashReporter::shared().isEnabled());
     // The report waits for a configured start.
     EXPECT_TRUE(FileManager::exists(CrashReporter::pendingReportPath()));
+}
+
+// The same services with their whole configuration: no complaint in the log, and a second start
+// sends nothing more.
+TEST_F(Services, ConfiguredServicesStartOnceWithoutComplaint) {
+    // Gives the crash reporter something to post; the other services leave it alone.
+    ASSERT_TRUE(CrashReporter::writeReport("old crash"));
+    for (const ServiceCase& c : serviceCases()) {
+        SCOPED_TRACE(c.name);
+        // One server for each service, so that its count belongs to that service alone.
+        LoopbackServer server;
+        server.post(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        server.get(".*", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        resetServices();
+        Config::set(c.serverKey, server.url(""));
+        std::string log = logOf([&] {
+            c.start("KEY123");
+            c.start("KEY123");
+        });
+        EXPECT_EQ(count(log, "not configured"), 0u) << log;
+        EXPECT_TRUE(c.isConfigured());
+        const size_t expected = c.keyField ? 1 : 0;
+        ASSERT_TRUE(RunLoop::runUntil([&] { return server.requestCount() >= expected; }, 20));
+        // Gives a post from the second start time to arrive before the count is read.
+        RunLoop::runFor(0.3);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), expected);
+        for (const auto& r : requests) {
+            EXPECT_NE(r.body.find(std::string(c.keyField) + "KEY123"), std::string::npos) << r.body;
+            EXPECT_EQ(r.header("User-Agent"), "TarskDL");
+        }
+        Config::set(c.serverKey, "");
+    }
 }
 
 TEST_F(Services, AnalyticsSendsSessionAndEventsWithoutTheDeviceIdentifier) {
@@ -97,6 +143,32 @@
     EXPECT_NE(Analytics::shared().sessionId(), id);
 }
 
+TEST_F(Services, AnalyticsKeepsItsSessionUntilAFreshStart) {
+    LoopbackServer server;
+    server.post("/(session|event)",
+                [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    Config::set("FlurryServerURL", server.url(""));
+    Analytics::shared().startSession("KEY123");
+    const std::string first = Analytics::shared().sessionId();
+    ASSERT_FALSE(first.empty());
+    // A second start changes neither the session nor the key.
+    Analytics::shared().startSession("OTHER456");
+    EXPECT_EQ(Analytics::shared().sessionId(), first);
+    Analytics::shared().logEvent("opened");
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.requestCount() == 2; }, 20));
+    EXPECT_EQ(server.requestsFor("/session").size(), 1u);
+    EXPECT_EQ(server.requestsFor("/event").size(), 1u);
+    for (const auto& r : server.requests()) EXPECT_EQ(r.body.find("OTHER456"), std::string::npos) << r.body;
+
+    // The next run announces a session of its own.
+    resetServices();
+    Analytics::shared().startSession("KEY123");
+    const std::string second = Analytics::shared().sessionId();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return server.requestsFor("/session").size() == 2; }, 20));
+    EXPECT_NE(server.requestsFor("/session")[1].body.find("session=" + second), std::string::npos);
+}
+
 TEST_F(Services, CrashReportIsSentAtTheNextStartAndRemovedOnlyWhenTaken) {
     LoopbackServer server;
     // Captured by reference, so the same handler refuses with 500 first and accepts with 200 after
@@ -144,6 +216,9 @@
     server.post("/sessions", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
     // Empty before takeOff has run.
     EXPECT_EQ(BetaTesting::shared().feedbackAddress(), "");
+    // Still empty after a takeOff with a token but no server.
+    BetaTesting::shared().takeOff("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    EXPECT_TRUE(BetaTesting::shared().feedbackAddress().empty());
     resetServices();
     // The base URL here ends in a slash, yet the expected feedback address below has only one
     // slash before "feedback".
